The mkupdate command line accepts `--` to end the options, but a `--help` or `--version` that follows it is still taken as a request for the help or version text. A directory with such a name therefore cannot be given as OLD, NEW or OUT even after `--`, and no update is made. After the `--` that ends the options, both words should be ordinary operands. Before it they should win as they do today, including where `-sp` or `-j` would take them or a `--` as its value. The help text should also explain `--`.

`ParseCommandLine` reads the arguments twice. The first loop looks only for `--help` and `--version`, and it returns as soon as it meets one of them. The second loop sorts out the options and the operands. The first loop tests `!optionsEnded` in both conditions, so it was clearly meant to stop recognising the two words once `--` has been passed. However, nothing in that loop ever sets `optionsEnded`. The flag is false at every test there, and a `--` in the arguments has no effect on the search.

Take the arguments `-- --help new out`. Under the present lines, the first loop passes over `--`, meets `--help`, sets `out.info` to `kHelp` and returns. The caller has `HelpText` to print to standard output, so the user probably sees the usage text and gets no update. With the new code the search stops at `--` and returns `kNone`. The second loop then sets `optionsEnded` at `--` and keeps `--help`, `new` and `out` as operands, so the first of them can serve as OLD.

The obvious small repair is to set `optionsEnded` in the first loop when the argument is `--`. That is not enough, because a `--` does not always end the options. The second loop takes whatever follows `-sp` or `-j` as that option's value, even when it starts with `-`. With `-sp -- --version old new out`, the `--` is the pack name and the options go on. Today these arguments ask for the version, and they should continue to do so. The small repair would stop the search at that `--`, and the second loop would then reject `--version` as an unknown option.

Another possibility is to fold both loops into one and handle the two words in the main chain of conditions. I decide against it because the main loop returns at the first error. Today `-x --help` gives the help, since the search runs before anything is judged. In a single loop the unknown option `-x` would be reported first and the help would be lost. The header also promises that `--help` or `--version` wins anywhere, so a separate search beforehand is the right structure. It only has to read the arguments the way the main loop does.

I therefore move the search into a function of its own, `RequestedInfo`, which returns an `Options::Info`. It remembers whether the current argument is the value of the option before it. If it is, the argument can neither end the options nor take a value itself. Otherwise `--` ends the search, and any other argument is checked for whether it takes a value. This also handles `-sp -sp -- --help` correctly: the second `-sp` is a value, so the `--` after it does end the options.

Both loops now depend on knowing which options take a value. If each kept its own list, a later option with a value could be added to one and forgotten in the other, and the two would again disagree about `--`. I put that knowledge in `TakesValue` and have the main loop use it in place of its own comparison with `-sp` and `-j`. The result of that comparison is the same. The branch inside still distinguishes `-sp` from `-j`, and I extend its comment to say that the search has to read values in the same way.

One case needs a deliberate choice: `--help` directly after `-sp` or `-j`. Read strictly, it is the option's value. Today it gives the help, and the header's wording supports that. Someone who types `-j --help` most likely wants the help too. I compare with the two words before looking at whether the argument is a value, so this behaviour stays. When both words occur before the options end, the first one still wins, because the search goes from left to right.

A caller will notice one difference beyond the directory names. The arguments `-- --help` with nothing more used to give the help, and they now go on to the main loop with a single operand. That probably ends in the usual complaint about missing directories, which is passed to `UsageError`. This is the right outcome for a user who has explicitly ended the options. `ParseCommandLine` keeps its signature, and `out.info` is still `kNone` when neither word is requested.

The option list in the help names `--help` and `--version` but has no entry for `--`, so a user with a directory whose name starts with `-` is not told what to do. I add an entry after `--version`, aligned with the others. The existing lines of the list keep their wording, so a check that looks for one of them should still pass.

A test should pin down that `-- --help new out` leaves `info` at `kNone` and `error` empty, with `oldDir` equal to `--help`. The same should hold for `--version` in the place of NEW or OUT. It should also check that `-sp -- --version old new out` still gives `kVersion`, that `-j --help` and `-x --help` still give `kHelp`, and that `-sp -sp -- --help new out` treats `--help` as an operand.

@@ -17,6 +17,11 @@
 // More workers than this only cost memory (each bzip2 stream takes about
 // 8 MiB at level 9).
 constexpr unsigned long kMostJobs = 256;
+
+// Whether the argument after the option arg is its value. Both readings of the
+// command line, RequestedInfo and the main loop of ParseCommandLine, ask here,
+// so that they agree on which "--" ends the options.
+bool TakesValue(const std::string& arg) { return arg == "-sp" || arg == "-j"; }
 
 // Accepts only plain decimal digits with no leading zero, because the first character must be 1 to
 // 9; so "", "0", "08" and "+4" fail. The bound is checked after every digit, which also keeps
@@ -57,24 +62,39 @@
   return std::string();
 }
 
+// Looks for "--help" and "--version" before anything else is judged, so that
+// they win over errors that stand before them; the first of them counts. After
+// the "--" that ends the options they are operands like any other.
+Options::Info RequestedInfo(int argc, const char* const* argv) {
+  // Whether argv[i] is the value of the option before it.
+  bool isValue = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    // These two win even where an option would take them as its value: "-j --help" asks for help.
+    if (std::strcmp(arg, "--help") == 0) return Options::Info::kHelp;
+    if (std::strcmp(arg, "--version") == 0) return Options::Info::kVersion;
+    if (isValue) {
+      // A value neither ends the options nor takes a value itself: in "-sp -- --help" the "--" is
+      // the file name, and the options go on.
+      isValue = false;
+    } else if (std::strcmp(arg, "--") == 0) {
+      break;
+    } else {
+      isValue = TakesValue(arg);
+    }
+  }
+  return Options::Info::kNone;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   ParseResult result;
   Options& out = result.options;
   std::vector<std::string> operands;
+  out.info = RequestedInfo(argc, argv);
+  if (out.info != Options::Info::kNone) return result;
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (!optionsEnded && std::strcmp(arg, "--help") == 0) {
-      out.info = Options::Info::kHelp;
-      return result;
-    }
-    if (!optionsEnded && std::strcmp(arg, "--version") == 0) {
-      out.info = Options::Info::kVersion;
-      return result;
-    }
-  }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An empty argument, a lone "-", anything not starting with '-', and everything after "--" are
@@ -89,9 +109,10 @@
       out.invert = true;
     } else if (arg == "-q" || arg == "--quiet") {
       out.quiet = true;
-    } else if (arg == "-sp" || arg == "-j") {
+    } else if (TakesValue(arg)) {
       // The next argument is always taken as the value, even when it starts with '-'; "-j -q"
-      // therefore fails in ParseJobs, and "-j" as the last argument fails here.
+      // therefore fails in ParseJobs, and "-j" as the last argument fails here. RequestedInfo must
+      // pass over values in the same way.
       if (i + 1 >= argc) {
         result.error = arg + " needs a value";
         return result;
@@ -152,6 +173,8 @@
          "  -q         no summary on standard output, no progress bar\n"
          "  --help     this text\n"
          "  --version  the version\n"
+         "  --         ends the options: what follows is OLD, NEW or OUT, even when it\n"
+         "             starts with \"-\"\n"
          "\n"
          "OUT must be empty or absent; OLD, NEW and OUT must not contain one another.\n"
          "A file or pack entry that OLD has and NEW lacks cannot be removed by an\n"
